The tests for the template language leave parts of its interface unchecked: the callback for links found on a list page, Big5 sites, match options prepared once per page, direct iteration over matches, the expression cache, page-number expansion in next-page templates, the sub-page predicate, and the field limits. One existing check is also too weak: the exclusion test asks whether a bare relative link was remembered, although links are remembered as full addresses. Please cover these parts and sharpen that check, so that a regression in them fails a test. Existing tests must keep passing.

The weakest spot I see is in the exclusion test. It runs a template with "$N$.pdf" over three links and then expects `t.seen.contains("a.pdf")` to be false. `SeenLinks` holds detail addresses, each joined to its list page's address, so the bare text "a.pdf" would not be in it even if the excluded link had been remembered. The check passes whether the behaviour is right or wrong.

With the fixture page, the address that could wrongly be remembered is a.pdf in the list page's own directory. If `TableFX` marked excluded links as seen, the present check would still get false and pass. Asking for the joined address would get true and fail. I also want the count to be 2 and the queued b.htm to be present, because the negative answer means more when the same form of address is shown to be found for a link that was kept.

The second gap is the `found` hook. `Match.h` says it is called for every company link the template cuts, new or seen before, and that a list page where it is never called gave no company link at all. `TableRun` sets `fetch`, `joinUrl`, `seen`, `queue` and `debugLog`, but not `found`. Presumably the run uses this hook to tell an exhausted list from a page whose links are all known, so a silent change there would matter.

Counting the calls in `TableRun` is the cheapest way to close that gap, because each table test gets the number without building its own hooks. In the seen-links test, the first page has three links and the second has two, of which three in total are new. Today the checks show three queued addresses and the duplicate log lines; with the counter, the same run must also give `t.found` equal to 5. The link-template test gives 3, and a failed fetch gives 0.

A separate test for the hook sets found links against queued links: a page without links, an empty page, two new links, one link twice, and two pieces cutting the same link. Each page is run a second time with the same `SeenLinks`. The found count must double while the queue stays as it was, and that is the distinction the hook exists for.

Setting `found` in the fixture has one cost: the table tests would no longer run with the hook unset, which they do now by accident. I therefore keep one explicit run with `hooks.found = nullptr`, which must still queue its link. I leave excluded links and the empty template out of the counting, since the hook's description does not say plainly whether those count as links cut.

For match options, the header offers overloads of `GetMatch` and `FieldTemplate::match` that take options found beforehand by `SubjectMatchOptions`. The present comparison test calls only the forms without options. The natural place for the others is the same loop: each template gives one reference value, and the three other ways of evaluating it must agree. I run the loop over a second page that ends in a lone surrogate, because that is where prepared options could differ from the safe ones.

`SubjectMatchOptions` deserves a direct check as well. Skipping the validity check is correct only for well-formed UTF-16. If the function returned that option for a broken text, matching would rest on luck, and comparing values might not reveal it. The cases are plain text, Chinese text, a surrogate pair, and lone halves at the start and at the end.

`ForEachMatch` is covered only through joined field values, which say how many matches there were but not where they started or whether the callback can stop the walk. I check the start positions. For "12" with a lazy `\d*?` they are 0, 1 and 2; with a character outside the basic plane before "1" they are 0, 2 and 3, because that character takes two code units. With "a1b22" and a callback that returns false after the first match, only position 1 may appear.

`RegexCache` promises an invalid expression for patterns that cannot be compiled, the empty one included, and the dialect of a dot that crosses line breaks and ASCII-only classes. I ask `get` twice and `compile` once for each pattern, so a cached answer cannot differ from a fresh one. I do not compare the stored pattern text, since nothing promises that it stays identical.

`CutNextListUrl` takes an expansion function, and the neighbouring test leaves it empty. I give it a function that turns "<1+1>" into "2" and expect the joined link to carry `t=2`. Running the same template from that resulting address must find nothing, which shows that the comparison with the page's own address uses the expanded link. I leave the page number unasserted, because the header does not fix it for this function.

On the detail side, `fetchesSubPages` should be true exactly when an analysis can fetch. I compare it with what the fake web actually records on a page that contains both kinds of sub-page link, and I also expect the system fetch instead of the raw one. For the field limits, I build values three Chinese characters too long and expect `FieldLimit(field) / 2` characters back, once per record for the name. That `GetCompany` applies `FieldLimit` to these fields is an inference from the header; the name at 150 and the postcode at 10 are pinned directly.

Big5 needs some care, because the header allows a platform without it, where such a page reads as an empty text. Skipping the test there would leave that half unpinned. I ask `DecodeCharset` first whether the platform knows Big5 and expect either one link and the name, or no link and an empty name. The fixture is the four bytes of a common two-character word, so the file needs no Big5 encoder.

I considered a separate test file for these parts, but `TableRun`, `DetailRun` and `TestJoin` live in this file's anonymous namespaces, and copying them would give two fixtures to maintain. What remains to be confirmed by a run is that the expectations taken from the header comments hold. If one fails, the header and the implementation disagree, and that is exactly what these tests should bring out.

@@ -58,6 +58,7 @@
     SeenLinks seen;
     QStringList queued;
     QStringList log;
+    int found = 0; // links cut, new or seen before
     TableHooks hooks;
 
     TableRun()
@@ -66,6 +67,7 @@
         hooks.joinUrl = TestJoin;
         hooks.seen = &seen;
         hooks.queue = [this](const QString& a) { queued << a; };
+        hooks.found = [this] { ++found; };
         hooks.debugLog = [this](const QString& l) { log << l; };
     }
     bool run(const QString& url, const QString& tmpl, int bm = 0, bool referer = false)
@@ -240,8 +242,93 @@
     const QString templates[] = {
         "<th>(.*?)</th>||<td>(.*?)</td>", "电话：(:SP:)<br>", "<td>((</td>||x(:SP:)y", "<td>", "",
     };
-    for (const QString& t : templates)
-        EXPECT_EQ(FieldTemplate(t).match(page, 150), GetMatch(page, t, 150)) << t.toStdString();
+    // The second page is not well-formed UTF-16. Options found beforehand change no value.
+    const QString pages[] = {page, page + QChar(0xD800)};
+    for (const QString& p : pages) {
+        const QRegularExpression::MatchOptions options = SubjectMatchOptions(p);
+        for (const QString& t : templates) {
+            const QString value = GetMatch(p, t, 150);
+            const FieldTemplate compiled(t);
+            EXPECT_EQ(compiled.text(), t);
+            EXPECT_EQ(compiled.match(p, 150), value) << t.toStdString();
+            EXPECT_EQ(compiled.match(p, 150, options), value) << t.toStdString();
+            EXPECT_EQ(GetMatch(p, t, 150, options), value) << t.toStdString();
+        }
+    }
+}
+
+TEST(SubjectMatchOptions, OnlyWellFormedTextSkipsTheValidityCheck)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("<td>a</td>"), true},
+        {QStringLiteral("公司"), true},
+        {QString::fromUtf8("\xF0\xA0\x80\x80"), true},   // a surrogate pair
+        {QStringLiteral("a") + QChar(0xD800), false},    // its first half alone, at the end
+        {QString(QChar(0xD800)) + "a", false},           // and before another character
+        {QString(QChar(0xDC00)) + "a", false},           // its second half alone
+    };
+    for (const auto& [text, wellFormed] : cases)
+        EXPECT_EQ(SubjectMatchOptions(text).testFlag(QRegularExpression::DontCheckSubjectStringMatchOption),
+                  wellFormed) << text.toStdString();
+}
+
+TEST(ForEachMatch, GivesMatchesInOrderUntilTheCallbackStops)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        int stopAfter;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"a1b22", "\\d+", 9, {1, 3}},
+        {"a1b22", "\\d+", 1, {1}},
+        // After an empty match the search moves on by one character, a surrogate pair as a whole.
+        {"12", "\\d*?", 9, {0, 1, 2}},
+        {"12", "\\d*?", 2, {0, 1}},
+        {QString::fromUtf8("\xF0\xA0\x80\x80") + "1", "\\d*?", 9, {0, 2, 3}},
+        {"公司", "\\w", 9, {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> starts;
+        ForEachMatch(c.text, RegexCache::get(c.pattern), SubjectMatchOptions(c.text),
+                     [&](const QRegularExpressionMatch& m) {
+                         starts << int(m.capturedStart());
+                         return starts.size() < c.stopAfter;
+                     });
+        EXPECT_EQ(starts, c.starts) << c.text.toStdString() << " " << c.pattern.toStdString();
+    }
+}
+
+TEST(RegexCache, CachedAndFreshExpressionsFollowTheSameDialect)
+{
+    // What cannot be compiled is invalid, the first time and from the cache.
+    const char* const invalid[] = {"", "((", "<td>((.*?)</td>"};
+    for (const char* pattern : invalid) {
+        EXPECT_FALSE(RegexCache::get(pattern).isValid()) << pattern;
+        EXPECT_FALSE(RegexCache::get(pattern).isValid()) << pattern;
+        EXPECT_FALSE(RegexCache::compile(pattern).isValid()) << pattern;
+    }
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a.b", "a\nb", true},
+        {"^.$", "公", true},
+        {"\\w\\d\\s", "a1 ", true},
+        {"\\w", "公", false},
+        {"\\d", "１", false},   // a full-width digit
+        {"\\s", "　", false},   // an ideographic space
+        {"TD", "td", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RegexCache::get(c.pattern).match(text).hasMatch(), c.matches) << c.pattern;
+        EXPECT_EQ(RegexCache::get(c.pattern).match(text).hasMatch(), c.matches) << c.pattern;
+        EXPECT_EQ(RegexCache::compile(c.pattern).match(text).hasMatch(), c.matches) << c.pattern;
+    }
 }
 
 TEST(GetMatchMB3, PositionalLookup)
@@ -280,6 +367,7 @@
                                      "http://a.example/list/detail.asp?id=18",
                                      "http://a.example/co/9.htm"}));
     EXPECT_EQ(t.log, QStringList({"页面：detail.asp?id=17", "页面：detail.asp?id=18", "页面：/co/9.htm"}));
+    EXPECT_EQ(t.found, 3);
 }
 
 TEST(TableFX, WholeMatchWithoutTemplateIsCleaned)
@@ -310,6 +398,7 @@
                                      "http://a.example/list/d.asp?id=3"}));
     EXPECT_TRUE(t.log.contains("过滤重复：D.ASP?ID=1"));
     EXPECT_TRUE(t.log.contains("过滤重复：d.asp?id=2"));
+    EXPECT_EQ(t.found, 5); // the repeated links are found all the same
     EXPECT_EQ(t.seen.size(), 3);
 }
 
@@ -375,7 +464,10 @@
     t.web.add(kList, "<a href=\"a.pdf\"><a href=\"b.htm\"><a href=\"c.PDF\">");
     EXPECT_TRUE(t.run(kList, "href=\"([^\"]+)\"$N$.pdf||(ID)"));
     EXPECT_EQ(t.queued, QStringList({"http://a.example/list/b.htm", "http://a.example/list/c.PDF"}));
-    EXPECT_FALSE(t.seen.contains("a.pdf"));
+    // Links are remembered as the addresses they lead to.
+    EXPECT_FALSE(t.seen.contains("http://a.example/list/a.pdf"));
+    EXPECT_TRUE(t.seen.contains("http://a.example/list/b.htm"));
+    EXPECT_EQ(t.seen.size(), 2);
 }
 
 TEST(TableFX, LinkTemplateIsExpandedWithPageZero)
@@ -421,6 +513,7 @@
         t.web.failing << kList;
         EXPECT_FALSE(t.run(kList, "id=(\\d)||d(ID)"));
         EXPECT_TRUE(t.queued.isEmpty());
+        EXPECT_EQ(t.found, 0);
     }
 }
 
@@ -469,6 +562,7 @@
         t.web.pages[kList] = ToGbk(QStringLiteral("<a title=\"公司\" href=\"d3\">"));
         EXPECT_TRUE(t.run(kList, "title=\"公司\" href=\"(\\w+)\"||(ID)", 3));
         EXPECT_EQ(t.queued.size(), 2);
+        EXPECT_EQ(t.found, 2); // none on the page that is not well-formed
     }
     {
         // The referer flag selects the raw request for the list page.
@@ -519,6 +613,61 @@
     QString next = "stale";
     EXPECT_FALSE(CutNextListUrl(page, "href=(unclosed", kList, &TestJoin, {}, &next));
     EXPECT_TRUE(next.isEmpty());
+}
+
+TEST(CutNextListUrl, LinkTemplateIsExpanded)
+{
+    const ExpandPageFn expand = [](const QString& text, int) {
+        QString s = text;
+        return s.replace("<1+1>", "2");
+    };
+    const QString page = "<span data-next=\"9f\"></span>";
+    const QString tmpl = "data-next=\"(\\w+)\"||next?c=(ID)&t=<1+1>";
+    QString next;
+    EXPECT_TRUE(CutNextListUrl(page, tmpl, kList, &TestJoin, expand, &next));
+    EXPECT_EQ(next, "http://a.example/list/next?c=9f&t=2");
+    // The expanded link is the one compared with the page's own address.
+    const QString self = "http://a.example/list/next?c=9f&t=2";
+    EXPECT_TRUE(CutNextListUrl(page, tmpl, self, &TestJoin, expand, &next));
+    EXPECT_EQ(next, "");
+}
+
+TEST(TableFX, TheFoundHookTellsKnownLinksFromNoLinks)
+{
+    const QString anyLink = "href=\"([^\"]+)\"||(ID)";
+    struct Case {
+        const char* what;
+        QString page;
+        QString tmpl;
+        int found;
+        int queued;
+    };
+    const Case cases[] = {
+        {"empty page", "", anyLink, 0, 0},
+        {"no link", "<p>公司</p>", anyLink, 0, 0},
+        {"two new links", "<a href=\"d/1.htm\"><a href=\"d/2.htm\">", anyLink, 2, 2},
+        {"one link twice", "<a href=\"d/1.htm\"><a href=\"d/1.htm\">", anyLink, 2, 1},
+        {"two pieces cut the same link", "<a href=\"d/1.htm\">",
+         anyLink + "$$href=\"(d/\\d+)\\.htm\"||(ID).htm", 2, 1},
+    };
+    for (const Case& c : cases) {
+        TableRun t;
+        t.web.add(kList, c.page);
+        EXPECT_TRUE(t.run(kList, c.tmpl)) << c.what;
+        EXPECT_EQ(t.found, c.found) << c.what;
+        EXPECT_EQ(t.queued.size(), c.queued) << c.what;
+        // Read again, the page queues nothing, yet its links are found as before.
+        EXPECT_TRUE(t.run(kList, c.tmpl)) << c.what;
+        EXPECT_EQ(t.found, 2 * c.found) << c.what;
+        EXPECT_EQ(t.queued.size(), c.queued) << c.what;
+    }
+
+    // The hook may be left unset.
+    TableRun unset;
+    unset.hooks.found = nullptr;
+    unset.web.add(kList, "<a href=\"d/1.htm\">");
+    EXPECT_TRUE(unset.run(kList, anyLink));
+    EXPECT_EQ(unset.queued, QStringList({"http://a.example/list/d/1.htm"}));
 }
 
 TEST(TableFX, TheListPageHookSeesTheDecodedPageBeforeItsLinks)
@@ -695,6 +844,79 @@
     EXPECT_EQ(d.fields[FieldName], "北京公司");
 }
 
+TEST(GetCompany, EachValueIsCutToTheLimitOfItsField)
+{
+    EXPECT_EQ(FieldLimit(FieldName), 150);
+    EXPECT_EQ(FieldLimit(FieldPostcode), 10);
+
+    // Chinese characters take two bytes each: half the limit of them is kept.
+    const auto kept = [](Field field) { return QString(FieldLimit(field) / 2, QChar(0x516C)); };
+    const auto tooLong = [&kept](Field field) { return kept(field) + QString(3, QChar(0x516C)); };
+
+    const Field fields[] = {FieldLxr, FieldTel, FieldAddress, FieldPostcode, FieldCs2};
+    auto f = NoFields();
+    // Two records: each name is cut on its own.
+    QString page = "<h1>" + tooLong(FieldName) + "</h1><h1>" + tooLong(FieldName) + "</h1>";
+    for (const Field field : fields) {
+        const QString tag = QStringLiteral("<p%1>").arg(int(field));
+        f[field] = tag + "(.*?)</p>";
+        page += tag + tooLong(field) + "</p>";
+    }
+    const EngineTemplates e("<h1>(.*?)</h1>", f, 0);
+    DetailRun d;
+    EXPECT_TRUE(d.run(e, kDetail, ToGbk(page)));
+    EXPECT_EQ(d.fields[FieldName], kept(FieldName) + "^" + kept(FieldName));
+    for (const Field field : fields)
+        EXPECT_EQ(d.fields[field], kept(field)) << int(field);
+}
+
+TEST(EngineTemplates, SubPageFetchesAreKnownBeforehand)
+{
+    struct Case {
+        const char* nameTemplate;
+        QStringList fetched;
+    };
+    const QString contact = "http://a.example/co/contact.asp?id=5";
+    const QString map = "http://a.example/map/5.htm";
+    const Case cases[] = {
+        {"<h1>(.*?)</h1>", {}},
+        {"<h1>(.*?)</h1>(SPLIT)，", {}},
+        {"contact_(\\d+)^contact.asp?id=(ID)$$<h1>(.*?)</h1>", {contact}},
+        {"(?<=href=\")/map/\\d+\\.htm$$<h1>(.*?)</h1>", {map}},
+    };
+    const QByteArray page = ToGbk("<h1>Acme</h1><a href=\"contact_5\"><a href=\"/map/5.htm\">");
+    for (const Case& c : cases) {
+        const EngineTemplates e(QString::fromUtf8(c.nameTemplate), NoFields(), 0);
+        EXPECT_EQ(e.fetchesSubPages(), !c.fetched.isEmpty()) << c.nameTemplate;
+        DetailRun d;
+        d.web.add(contact, "电话：010-5<br>");
+        d.web.add(map, "地址：北京<br>");
+        EXPECT_TRUE(d.run(e, kDetail, page)) << c.nameTemplate;
+        EXPECT_EQ(d.web.fetched, c.fetched) << c.nameTemplate;
+        EXPECT_FALSE(d.web.rawFlags.contains(true)) << c.nameTemplate; // the system fetch
+    }
+}
+
+TEST(PageText, Big5SitesHaveBothKindsOfPagesReadAsBig5)
+{
+    // "公司" in Big5. A platform without Big5 reads such pages as empty texts.
+    const QByteArray gongsi("\xA4\xBD\xA5\x71");
+    const bool known = !DecodeCharset(gongsi, PageCharset::Big5).isEmpty();
+
+    TableRun t;
+    t.web.pages[kList] = "<a title=\"" + gongsi + "\" href=\"d1\">";
+    EXPECT_TRUE(t.run(kList, "title=\"公司\" href=\"(\\w+)\"||(ID)", kBig5Site));
+    EXPECT_EQ(t.queued, known ? QStringList({"http://a.example/list/d1"}) : QStringList());
+    EXPECT_EQ(t.found, known ? 1 : 0);
+
+    const EngineTemplates e("<h1>(.*?)</h1>", NoFields(), kBig5Site);
+    EXPECT_EQ(e.encoding(), kBig5Site);
+    DetailRun d;
+    EXPECT_TRUE(d.run(e, kDetail, "<h1>" + gongsi + "</h1>"));
+    EXPECT_EQ(d.fields[FieldName], known ? QStringLiteral("公司") : QString());
+    EXPECT_EQ(d.fields.recordCount(), known ? 1 : 0);
+}
+
 TEST(PageText, JsonAnswersAreReadWithTheirStringEscapesDecoded)
 {
     // A list address that answers JSON: the table template runs over the text with its escapes
